The research export writes each analyzer value with the time of its analysis. When a patient file is read with an analysis delay, the exported "MDData" mentions that delay nowhere, so a recipient cannot tell when a sample was taken or compare it properly with the events. For a column read with a delay, the export should state the delay as "AnalysisDelay" after the unit, and give each point a "SamplingTime" directly after its "Time". The existing elements keep their content and order, and a column without a delay is exported exactly as today.

WriteValues writes the "Time" of every point straight from point->XValue. The loop in WriteAnalyzerData writes the name, location and unit of a column and then hands over only the point list. Nothing in either place looks at the X offset of the data set, so whatever shift belongs to the column is lost once the points are passed on.

That shift carries meaning here. The reader's header describes AnalysisDelay as the days between sampling and analysis, and says that every series read gets the X offset minus this. The points therefore stay at the time of analysis, and the sampling time only appears when the offset is added. A plot can do that because it has the data set, but a recipient of the XML has only "Time" and no hint that a delay was set.

Take a delay of 1.5 days and a point whose X is 2024-03-05T07:08:09. At present the point gets "Time" with 2024-03-05T07:08:09, followed by its "Value", and the substance says nothing about the delay. With the new behaviour the substance also carries "AnalysisDelay" with P1DT12H, and the point has "SamplingTime" with 2024-03-03T19:08:09 between its "Time" and its "Value". "Time" itself is the same text as before.

I considered shifting "Time" itself and decided against it. Anyone who already reads these exports takes "Time" as the analysis time, and a silent change of its meaning would be worse than the missing information, because old and new files would look alike. An additional element leaves the old one trustworthy and makes the difference explicit.

The delay could be taken from Reader.AnalysisDelay, which is public. That is a setting, though, and it can be changed after the file has been read, while the offset on the data set is what the points were actually read with. SmartExecuteFile even skips the read for an unchanged file, so the two could probably drift apart. The data set also offers GetAnalysisDelay, but the reader's header promises only the X offset, so I rely on GetOffSetX and reverse its sign.

ConvertBaseXValueToUsedXValue on the series looks like another candidate. It answers what the X axis shows, and that includes synchronisation and ordinal numbers as well as the offset. An export should not depend on how a series happens to be displayed, so a plain subtraction of the delay from XValue is the better fit.

A column without a delay must give the same output as now, and this is the default, since the reader starts with a delay of 0. Both new elements are therefore conditional on the delay being different from zero. I also treat less than half a second as no delay, because DateTimeToXmlString rounds to the second and such a shift is finer than the times can express. A delay of 0.000001 days, for example, is 0.0864 seconds and adds neither element. The threshold sits in one small function, so the column element and the point element always agree on whether there is a delay.

A negative delay is odd but possible, because the setting is an ordinary double. I keep its sign: the duration then starts with a minus, in the form TimeIntervalToXmlString documents, and the sampling time lies after the analysis time. Hiding it would leave the recipient with the same puzzle as today, and correcting it is not the business of the export.

The sampling time has to come before the check for TQyv600DataPoint. The offset belongs to the whole column, so it applies to a point of any type, whereas the ID, the vial number and the note need that class. The present comment there says that a point of another type has only its time and value written. That stops being true for a delayed column, so the comment has to change along with the code. The "OriginalTimeStamp" of a sample is a separate field and I leave it alone.

Position matters because the fields of all points follow one another without an element around each point. "Time" has to remain the first field of a point, since it is what separates one point from the next. "SamplingTime" directly behind it keeps that rule and puts the two times side by side. "AnalysisDelay" goes after "Unit" and before "Values", where it reads as one more property of the column. The two times are rounded separately, so their difference can be a second away from the stated duration when the delay is not a whole number of seconds.

The signature of WriteAnalyzerData stays as it is, so simple_xml_export.cpp goes on calling it with the writer, the reader and the stored events. What such a caller notices is the two additional elements, and only for files read with a delay. If some importer rejects elements it does not know, it would have to learn these two names first; that still has to be checked with whoever consumes the exports. WriteValues is local to this file, so giving it one more parameter affects no one else.

A test should pin down four things with the memory writer. With no delay, the text is identical to the present one. With 1.5 days, the duration stands after "Unit", and every point has its sampling time between "Time" and "Value" while "Time" is unchanged. A delay below half a second adds nothing. Changing Reader.AnalysisDelay after the read, without reading again, does not alter what is written. A plain TXYPoint in a delayed column would be a useful fifth case, since it should get the sampling time but no sample details.

@@ -3,6 +3,10 @@
  * in document order. WriteAnalyzerData walks the columns and hands the points of each filled one
  * to WriteValues, then gives both event series to WriteEvents, which merges them by time. Each
  * function closes the level it opened, so its caller goes on at the level it left.
+ *
+ * "Time" is always the time of the analysis. A column read with an analysis delay also gets that
+ * delay after its unit, and each of its points the time at which the sample was taken; a column
+ * without a delay has neither element.
  */
 #include "sources/exchange/research_export/analyzer_data_xml.h"
 
@@ -16,6 +20,7 @@
 #include "sources/readers/analyzer/read_qyv600_qyx_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +29,30 @@
 // Columns lie in consecutive blocks of four per catheter: columns 0 to 3 use place 0, and column 5
 // uses place 5 / 4 = 1.
 constexpr int kColumnsPerCatheter = 4;
+
+// X values and delays count days, while the XML gives times to the second.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The days from taking the samples of a column to their analysis; 0 when it was read without a
+// delay. The reader leaves the points at the time of analysis and stores the delay as a negative
+// X offset. The offset is used and not the reader's setting, which may have changed since the
+// file was read.
+double AnalysisDelayOf(const TQyvDataSet &DataSet)
+{
+    const double delay = -DataSet.GetOffSetX();
+    // Less than half a second is finer than the written times can express.
+    if (std::abs(delay) * kSecondsPerDay < 0.5)
+        return 0;
+    return delay;
+}
+
+// The delay as a property of the column; nothing is written when there is none.
+void WriteAnalysisDelay(TSimpleXmlWriterAbstract &Writer, double AnalysisDelay)
+{
+    if (AnalysisDelay == 0)
+        return;
+    Writer.AppendChildAndText(QStringLiteral("AnalysisDelay"), TXmlConvert::TimeIntervalToXmlString(AnalysisDelay));
+}
 
 // Empty text stands for a result without a remark; WriteValues then leaves the "Note" element out.
 QString NoteOf(TAnalyseResult Result)
@@ -39,16 +68,22 @@
 }
 
 // The fields of all points follow one another directly under "Values" without an element around
-// each point, so every "Time" marks the start of the next one.
-void WriteValues(TSimpleXmlWriterAbstract &Writer, const TPointList &Points)
+// each point, so every "Time" marks the start of the next one. With an AnalysisDelay (in days)
+// other than 0, "SamplingTime" follows each "Time".
+void WriteValues(TSimpleXmlWriterAbstract &Writer, const TPointList &Points, double AnalysisDelay)
 {
     const QString values = QStringLiteral("Values");
     Writer.AppendChild(values);
     for (const auto &point : Points) {
         Writer.AppendChildAndText(QStringLiteral("Time"), TXmlConvert::DateTimeToXmlString(point->XValue));
+        // The delay belongs to the whole column, so points of every type get their sampling time.
+        if (AnalysisDelay != 0) {
+            const double samplingTime = point->XValue - AnalysisDelay;
+            Writer.AppendChildAndText(QStringLiteral("SamplingTime"), TXmlConvert::DateTimeToXmlString(samplingTime));
+        }
         Writer.AppendChildAndText(QStringLiteral("Value"), TXmlConvert::FloatToXmlString(point->YValue));
-        // A point of another type has only its time and value written; the sample details exist
-        // only in this class.
+        // A point of another type has only its value and the times above written; the sample
+        // details exist only in this class.
         const auto *sample = dynamic_cast<const TQyv600DataPoint *>(point.get());
         if (!sample)
             continue;
@@ -100,12 +135,15 @@
         // to the later columns.
         if (!serie || serie->GetDataSet()->GetPoints().empty())
             continue;
+        const TQyvDataSet &dataSet = *serie->GetDataSet();
+        const double analysisDelay = AnalysisDelayOf(dataSet);
         const QString substance = QStringLiteral("Substance");
         Writer.AppendChild(substance);
         Writer.AppendChildAndText(QStringLiteral("SubstanceName"), Reader.ColumnNames.at(column));
         Writer.AppendChildAndText(QStringLiteral("Location"), Reader.PlaceNames.value(column / kColumnsPerCatheter));
         Writer.AppendChildAndText(QStringLiteral("Unit"), Reader.UnitNames.value(column));
-        WriteValues(Writer, serie->GetDataSet()->GetPoints());
+        WriteAnalysisDelay(Writer, analysisDelay);
+        WriteValues(Writer, dataSet.GetPoints(), analysisDelay);
         Writer.CloseLevel(substance);
     }
     WriteEvents(Writer, {Reader.GetEvents(), StoredEvents});
